The bounding box tests leave gaps. In the one full scene they build, the waypoint and the search goal lie well inside the box, so `bounds_of` could ignore both and the checks would still pass. The box of an empty scene is checked along x only.

Please make the tests show that a waypoint, each kind of goal, an outcome, and an aircraft's position, track and route can each stretch the box without help from anything else, and that the empty scene's box is the origin on both axes. A map fitted to a box that misses something would cut it off. The existing checks should stay.

The header says that `bounds_of` covers everything the scene places, the origin included, so that a view fitting the box shows the whole mission. `HoldTheOriginAndEverythingPlaced` is meant to pin that down with one crowded scene. Its comment says where the four extremes come from: -70 and 900 from the aircraft's two point lists, 500 from its position and -300 from the outcome. That accounts for all four sides, and neither the waypoint nor the goal supplies any of them.

The numbers confirm this. The waypoint `w` is at (-40, 10), and the corners `a` to `d` lie between 100 and 300 in x and between 50 and 250 in y. The expected box runs from -70 to 500 in x and from -300 to 900 in y, so all of these points are strictly inside it. If `bounds_of` skipped waypoints, goals or both, the box would be the same and the test would still pass. A box has only four sides, so one scene cannot give each of six sources an extreme of its own.

The last part of the test has a smaller gap of the same sort. For a scene with nothing in it, it checks `x_min` and `x_max` but says nothing about y or about `empty`. A box with a wrong y range would pass. The header describes a box as empty until a point is added, and the origin always counts, so I expect `empty` to be false and all four sides to be 0.

I could move the waypoint and the goal outwards in the crowded scene, but they would then take over sides that now belong to the aircraft or the outcome, and those would lose their check. It is better to keep that scene as it is, since it shows that the sources combine, and to add scenes that place a single thing. In such a scene the only other contribution is the origin, so any side that is not 0 must come from the thing under test. I also want the crowded scene's comment to say that the waypoint and the goal are inside the box, so that nobody takes it as covering them.

A waypoint alone at (-40, 10) should give -40, 0, 0 and 10, in the order `x_min`, `y_min`, `x_max`, `y_max`. An implementation that forgot waypoints would give four zeros and fail. In the crowded scene the same mistake leaves -70, -300, 500 and 900 untouched. An outcome alone at (-15, 16) works the same way and gives -15, 0, 0 and 16.

A search has four corners, so one scene can check them all if each corner supplies a different side. With `a` at (-10, 1), `b` at (2, -20), `c` at (30, 3) and `d` at (4, 40), the box is -10, -20, 30 and 40, and leaving out any one corner changes one side. The `Identify` and `Drop` goals hold one waypoint each, so reusing `a` and `d` for them gives -10, 0, 0, 1 and 0, 0, 4, 40.

An aircraft has three sources of points, and `at` is optional. I check the position with an empty track and route, then the track and the route without a position, which is a state the header allows. The track and the route get two points each. For the track, (7, -8) supplies `x_max` and `y_min`, while (-9, 10) supplies `x_min` and `y_max`, so reading just the first or just the last point would fail. The route follows the same pattern with (11, -12) and (-13, 14).

Four separate expectations per scene would bury the point of each case, so I compare the sides as one vector of doubles, which googletest prints in full on a mismatch. Exact comparison is safe because the expected values are whole numbers taken directly from the input points. Two small builders for a scene with one goal or one aircraft avoid repeated setup. The comment at the top of the file should also mention that kinds are placed alone, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how names are escaped for display, how the bounding box of a scene is found and which
  * points each kind of goal yields. The escaping cases run from a table through one parameterised
- * test, while the other tests build small values by hand and compare exact coordinates.
+ * test, while the other tests build small values by hand and compare exact coordinates. The box is
+ * checked for one scene that holds every kind of thing and for scenes that place a single thing.
  */
 #include "draw/Scene.h"
 
@@ -39,6 +40,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Names, Escaped, testing::ValuesIn(escape_cases));
 
+// x_min, y_min, x_max and y_max of a scene's box, so that one check compares all four.
+using sides = std::vector<double>;
+sides sides_of(const Draw::scene& s) {
+    const Draw::bounds box = Draw::bounds_of(s);
+    return {box.x_min, box.y_min, box.x_max, box.y_max};
+}
+
+// Scenes that place a single goal or a single aircraft and nothing else.
+Draw::scene with_goal(const Mission::goal& g) {
+    Draw::scene s;
+    s.goals.push_back({g, Draw::goal_state::waiting, {}});
+    return s;
+}
+Draw::scene with_aircraft(const Draw::aircraft_mark& ac) {
+    Draw::scene s;
+    s.aircraft.push_back(ac);
+    return s;
+}
+
 TEST(Bounds, HoldTheOriginAndEverythingPlaced) {
     Draw::scene s;
     const Mission::waypoint a{"a", 100, 50}, b{"b", 300, 50}, c{"c", 300, 250}, d{"d", 100, 250};
@@ -48,7 +68,8 @@
     s.aircraft = {ac};
     s.outcomes = {{"1", "SUCCESS", {10, -300}, 1}};
     // Each extreme comes from a different place: -70 and 900 from the aircraft's two point lists,
-    // 500 from its position and -300 from the outcome.
+    // 500 from its position and -300 from the outcome. The waypoint and the goal lie inside the
+    // box, so this scene says nothing about them; the tests below place them alone.
     const Draw::bounds box = Draw::bounds_of(s);
     EXPECT_FALSE(box.empty);
     EXPECT_EQ(box.x_min, -70);
@@ -59,6 +80,37 @@
     const Draw::bounds only_origin = Draw::bounds_of({});
     EXPECT_EQ(only_origin.x_min, 0);
     EXPECT_EQ(only_origin.x_max, 0);
+    EXPECT_EQ(only_origin.y_min, 0);
+    EXPECT_EQ(only_origin.y_max, 0);
+    EXPECT_FALSE(only_origin.empty);
+}
+
+// In the tests below only the origin shares the box, so a side other than 0 comes from the thing placed.
+TEST(Bounds, ReachAWaypointAlone) {
+    Draw::scene s;
+    s.waypoints = {{"w", -40, 10}};
+    EXPECT_EQ(sides_of(s), (sides{-40, 0, 0, 10}));
+}
+
+TEST(Bounds, ReachEachKindOfGoalAlone) {
+    // Each corner of the search gives one side.
+    const Mission::waypoint a{"a", -10, 1}, b{"b", 2, -20}, c{"c", 30, 3}, d{"d", 4, 40};
+    EXPECT_EQ(sides_of(with_goal(Mission::Search{a, b, c, d, 0, 0})), (sides{-10, -20, 30, 40}));
+    EXPECT_EQ(sides_of(with_goal(Mission::Identify{a, 0, 0})), (sides{-10, 0, 0, 1}));
+    EXPECT_EQ(sides_of(with_goal(Mission::Drop{d, 0, 0})), (sides{0, 0, 4, 40}));
+}
+
+TEST(Bounds, ReachAnAircraftsPositionTrackAndRouteAlone) {
+    EXPECT_EQ(sides_of(with_aircraft({"1", Draw::point{-5, 6}, 0, {}, {}})), (sides{-5, 0, 0, 6}));
+    // No position here; the first and the last point give two sides each.
+    EXPECT_EQ(sides_of(with_aircraft({"1", {}, 0, {{7, -8}, {-9, 10}}, {}})), (sides{-9, -8, 7, 10}));
+    EXPECT_EQ(sides_of(with_aircraft({"1", {}, 0, {}, {{11, -12}, {-13, 14}}})), (sides{-13, -12, 11, 14}));
+}
+
+TEST(Bounds, ReachAnOutcomeAlone) {
+    Draw::scene s;
+    s.outcomes = {{"1", "LANDED", {-15, 16}, 1}};
+    EXPECT_EQ(sides_of(s), (sides{-15, 0, 0, 16}));
 }
 
 TEST(Points, OfEachKindOfGoal) {
